The check that a move lands whole and never replaces an existing file is written out twice: once for the rename fallbacks and once for the move to another file system. The two copies already differ in their failure messages, and a check added to one can be missed in the other. State these expectations once, with both tests still checking everything they check today.

MovesAndNeverReplaces and AMoveToAnotherFileSystemLandsWholeAndNeverReplaces run the same scenario. Each makes the destination folder, moves a file in as a.wav, and checks that the source is gone and the content arrived. Each then offers a second file under the same name and expects an "already exists" error with both files intact. Only the destination and the bytes of the first file differ. The copies have also drifted: the fallback test explains its last two comparisons with messages, while the cross-file-system test leaves them bare.

I move the scenario into expectMovesAndNeverReplaces, a free function that takes the TemporaryHome and the destination folder. A method on MoveFallback would not serve, because the cross-file-system test is a plain TEST and has no such fixture. Adding that test as another MoveFallback case does not fit either: its parameter is a rename function, whereas this test needs a different destination and a skip when no second file system exists. Passing the home lets the helper write its sources under /in/one and /in/two as both tests do now. The folder is created inside the helper, since both callers need it immediately before the first move.

The helper has to return void, because it keeps ASSERT_TRUE(error) ahead of the dereference of error. That assertion now leaves the helper and not the calling test. For MovesAndNeverReplaces this makes no difference, as the call is its only statement. In the cross-file-system test the directory listing would still run after such a failure. That is harmless, because the listing does not touch error, and it can only add information to a test that has already failed. The listing stays in that test, together with its message about a temporary copy, since the helper should hold only what both tests expect.

Suppose the second move wrongly replaced a.wav across file systems, but still returned an "already exists" error. Today the comparison fails with "other" against "a recording" and gives no explanation. With the helper it fails with "other" against "new recording" and adds that the kept file is never replaced. When the move behaves correctly, a.wav holds "new recording" after both moves, and /in/two still holds "other". The first file's content in the cross-file-system test therefore changes from "a recording" to "new recording". Nothing there depends on the particular text, only on the same bytes arriving, so I see no reason for a content parameter.

A failure inside the helper is reported at the helper's line, but the test name still tells which scenario ran, and for MoveFallback it includes the case label. I therefore add no extra trace. What has to stay pinned down is the full set of checks for both destinations: an empty optional on success, the source removed, the content whole, the refusal text, and both files untouched after the refusal. The comment about renames not crossing file systems stays beside the call, because it explains why that test exists.

@@ -118,9 +118,10 @@
     RecordingIntake::RenameNoReplace previous_ = nullptr;
 };
 
-} // namespace
-
-TEST_P(MoveFallback, MovesAndNeverReplaces)
+// Makes folder, then moves two files from home into it under one name: the first must land whole,
+// the second must be refused. Returns void because ASSERT_TRUE needs it; a failing ASSERT leaves
+// only this function, not the calling test.
+void expectMovesAndNeverReplaces(const Testing::TemporaryHome& home, const QString& folder)
 {
     QDir().mkpath(folder);
     const QString first = writeFile(home.root() + "/in/one", "new recording");
@@ -137,6 +138,13 @@
     EXPECT_TRUE(error->contains("already exists")) << error->toStdString();
     EXPECT_EQ(contentOf(folder + "/a.wav"), "new recording") << "the kept file is never replaced";
     EXPECT_EQ(contentOf(second), "other") << "a refused source stays where it was";
+}
+
+} // namespace
+
+TEST_P(MoveFallback, MovesAndNeverReplaces)
+{
+    expectMovesAndNeverReplaces(home, folder);
 }
 
 // native passes nullptr; the other two make the no-replace rename fail as unsupported.
@@ -319,20 +327,9 @@
         ::stat(QFile::encodeName(home.root()).constData(), &here) != 0 || here.st_dev == there.st_dev)
         GTEST_SKIP() << "no second file system to move across";
     const QString folder = elsewhere.path() + "/archive";
-    QDir().mkpath(folder);
-    const QString source = writeFile(home.root() + "/in/one", "a recording");
     // A rename cannot cross file systems, so this move takes another way, and it must still land
     // the whole content and remove the source.
-    EXPECT_FALSE(RecordingIntake::moveWithoutReplacing(source, folder, "a.wav"));
-    EXPECT_FALSE(QFile::exists(source));
-    EXPECT_EQ(contentOf(folder + "/a.wav"), "a recording");
-
-    const QString second = writeFile(home.root() + "/in/two", "other");
-    const auto error = RecordingIntake::moveWithoutReplacing(second, folder, "a.wav");
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->contains("already exists")) << error->toStdString();
-    EXPECT_EQ(contentOf(folder + "/a.wav"), "a recording");
-    EXPECT_EQ(contentOf(second), "other");
+    expectMovesAndNeverReplaces(home, folder);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a.wav"})
         << "no temporary copy is left";
 }
